Calendar dates read from text are only checked loosely. A day that its month does not have, such as "2026-02-30", is accepted and silently becomes a day in the next month, and a year field such as "-026" is read as a negative year. Someone who mistypes a date then gets an answer for a different day without any hint.

Please make date reading check against the real calendar, leap years included, and treat such texts as malformed. Real dates written as four-digit year, month and day, with or without a time after them, must read exactly as they do now.

`CalendarDay::Parse` checks the two hyphens, reads three fields with `std::from_chars`, and then requires the month to be 1 to 12 and the day to be 1 to 31. The day limit is the same for each month, so the check never asks whether that month has that day. Whatever passes goes straight to `FromDate`, which is plain arithmetic and carries surplus days into the following month.

For "2026-02-30" the fields are 2026, 2 and 30, and each one passes the present limits. `FromDate` then returns the day number of 2 March 2026, so formatting the result gives "2026-03-02". In the same way "2026-04-31" becomes 1 May. With the new lines, February 2026 has 28 days and April has 30, so both texts give `std::nullopt`. "2024-02-29" still reads as before, because February 2024 has 29 days.

There is a second gap in the same function. The comment in the loop says that a sign in any of the three parts makes the text malformed, but `parts` is an array of `int`, and `std::from_chars` accepts a leading minus for signed types. For the month and day, the lower limit of 1 catches a negative value. The year has no limit, so "-026-01-01" is accepted today as year -26. Reading each field into an `unsigned` makes `std::from_chars` refuse the minus, and the comment becomes true for the year as well. I treat this as part of the same job, since both gaps let through text that is not a date in the promised form.

For the month length I could write a table of twelve numbers and a leap-year test. That would put a second copy of the Gregorian rule beside the one that `FromDate` already contains. Instead, `DaysInMonth` subtracts the day number of the first of the month from that of the first of the next month. December is the one special case, because its next month is January of the following year. Another option is to format the parsed day and compare it with the first ten characters, but that builds a string for each date and explains the rule less directly. The subtraction costs two or three `FromDate` calls per date, which is only integer arithmetic.

The order of the checks matters. `DaysInMonth` is meaningful only for a month from 1 to 12, so the month has to be rejected before the day is compared. Day 0 still fails on the lower limit. I put the check in `Parse` and leave `FromDate` alone, because `FromDate` returns a plain `CalendarDay` and has no way to report a bad date. Its callers pass numbers such as the first of a month, or a date taken from a date field.

Callers do notice the difference, but they already receive an optional. The archive command parses text with `Parse`, and a mistyped day there now takes whatever path it has for an empty result, which is probably an error message; that still has to be checked. `AddEntry` returns without an entry when the date does not parse. A mail stored with an impossible date therefore no longer produces a queue entry, where until now it produces one under a shifted day. I think that is consistent with the existing rule for unreadable dates, and the comment above `AddEntry` should say so. Archive dates probably come from real timestamps, so this case should be rare.

The opening comment of the file also deserves a sentence. It says that `FromDate` and `Format` are exact inverses and that entries get a clean date back because of it. For an accepted "2026-02-30" the date that comes back is clean but names another day. Once `Parse` refuses such days, an accepted text and its day number name the same day, and that is worth stating there.

Tests should pin down that "2026-02-29", "2026-02-30" and "2026-04-31" give nothing, while "2024-02-29" and "2026-12-31" are accepted, the last one covering the step into the next year. The century rule needs "1900-02-29" refused and "2000-02-29" accepted. A date-time such as "2026-02-30T08:00:00" should also be refused, since only its first ten characters count, and "-026-01-01" covers the sign. A round trip through `Format` for a few accepted dates would confirm that ordinary input is unaffected.

@@ -2,7 +2,8 @@
  * Holds the day-number arithmetic of CalendarDay and the rules that split pals into waiting and
  * quiet lists. Dates travel as text and are turned into day numbers only to count days between
  * them. FromDate and Format are exact inverses, which is how entries get a clean "YYYY-MM-DD"
- * back.
+ * back. Parse takes only days that the calendar has, so a text that it accepts names the same day
+ * as the number made from it.
  */
 #include "archive/reply_queue.h"
 
@@ -10,6 +11,29 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Reads one field of a date, which must be digits from end to end. The number is read as unsigned
+// because std::from_chars takes a leading minus for signed types, and "-026" is not a year here.
+std::optional<int> ReadField(std::string_view field) {
+    unsigned value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The length of a month (1 to 12) is the distance between its first day and the first day of the
+// next month, so the leap-year rule stays in FromDate alone.
+long long DaysInMonth(int year, int month) {
+    const CalendarDay first = CalendarDay::FromDate(year, month, 1);
+    const CalendarDay next =
+        month == 12 ? CalendarDay::FromDate(year + 1, 1, 1) : CalendarDay::FromDate(year, month + 1, 1);
+    return next.number - first.number;
+}
+
+}  // namespace
 
 // With March as month 0, the leap day falls at the end of the shifted year. For example, month 3
 // day 1 gives dayOfYear (153*0+2)/5 = 0, and month 1 day 1 gives (153*10+2)/5 = 306 in the year
@@ -31,16 +55,16 @@
     // Only the first ten characters are looked at, so a date-time such as "YYYY-MM-DDTHH:MM:SS"
     // parses as its day.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int parts[3] = {};
-    const std::string_view fields[3] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
-    for (int i = 0; i < 3; ++i) {
-        const auto [end, ec] = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), parts[i]);
-        // Each field must be digits only and fully consumed, so a space or sign inside any of the
-        // three parts makes the text malformed.
-        if (ec != std::errc() || end != fields[i].data() + fields[i].size()) return std::nullopt;
-    }
-    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return std::nullopt;
-    return FromDate(parts[0], parts[1], parts[2]);
+    const std::optional<int> year = ReadField(text.substr(0, 4));
+    const std::optional<int> month = ReadField(text.substr(5, 2));
+    const std::optional<int> day = ReadField(text.substr(8, 2));
+    // A space or sign inside any of the three parts makes the text malformed.
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    // The month must have the day. FromDate would carry the surplus into the next month and turn
+    // "2026-02-30" into 2026-03-02.
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    return FromDate(*year, *month, *day);
 }
 
 CalendarDay CalendarDay::Today() {
@@ -73,8 +97,9 @@
 
 namespace {
 
-// A date that does not parse is dropped without an entry. Days are today minus that day, so a mail
-// 3 days back gives 3, and the stored date is cut to its day.
+// A date that does not parse, which includes a day that its month lacks, is dropped without an
+// entry. Days are today minus that day, so a mail 3 days back gives 3, and the stored date is cut
+// to its day.
 void AddEntry(std::vector<QueueEntry>& list, const std::string& pal, const std::string& date, CalendarDay today) {
     const auto day = CalendarDay::Parse(date);
     if (!day) return;
